When a wait, a SetEvent or a CloseHandle goes wrong, the exception names the call but not the handle it was given. A failed SignalObjectAndWait takes two handles, and nothing says which one is bad. An abandoned mutex shows up as a bare 0x80. These messages are often the one trace of a locking mistake, so they should identify each handle involved and say whether it is still open. For waits they should also give the time limit, and they should explain an unexpected result in words. Keep the present wording in front, and keep ignored failures silent.

The two wait checks, `checkTimedWait` and `checkWait`, receive the result of the wait and a `word`, which is the name of the Windows call. That is everything the error path knows. The handle and the limit are arguments of `waitForObject` and `signalAndWait`, and they are dropped as soon as the result has been judged. By the time `reportBadWait` runs, the facts that would identify the object are gone.

Take a timed wait with a limit of 500 on a handle 0x1A4 that has already been closed, and suppose `threadName()` gives "Main Thread" and `threadCount()` gives 1. Today the text is "Main Thread: about to throw a ThreadException: WaitForSingleObject: The handle is invalid.; 1 threads active", with the system's text in English. After the change the same text continues with "; asked to wait for handle 00000000000001A4 (not open) for at most 500 ms". The width of the handle is what `%p` probably gives in a 64-bit process with this run-time library.

`SignalObjectAndWait` gains the most. It takes a handle to release and a handle to wait for, and an invalid one of either kind ends in the same `WAIT_FAILED` and the same error code. Locks and events in this program both go through `signalAndWait`, so a mutex closed too early and an event closed too early currently read alike. Printing both handles, each with its own state, separates the two cases.

The second weak spot is a wait that does not fail but returns something unusable. If the owner of a mutex dies, the result is `WAIT_ABANDONED`, and the message is "unexpected return value 0x80 from WaitForSingleObject". The reader has to look that number up, and may not know that Windows has handed the mutex to the waiting thread all the same. I want the message to say both things: the owner ended without releasing the mutex, and this thread owns it now. Any other odd value gets the plain remark that it is not a result of such a wait.

I considered releasing an abandoned mutex before raising, since the thread owns it at that point. I leave that alone. A caller further up may hold a lock guard that releases the mutex itself, and a second release would then fail. Which callers do this would have to be checked first, and it is a question of behaviour, whereas the need here is for better messages. The text states the ownership and changes nothing about it.

To carry the facts along, I describe the call in a small struct, `WaitCall`, holding the name, the object, the limit and, for a signalling wait, the handle to be released. The checks take this struct where they take `word` now. The alternative is to format the details in each wait function and pass a string, but that would build text on every successful wait. The struct costs only a few stored values, and `detailsOf` turns it into text when a message is really needed.

The released handle is a `std::optional<HANDLE>` and not a plain handle with null for "none". A null handle passed to `signalAndWait` by mistake is exactly the kind of error the message should show. With null as the marker, that part of the text would disappear in the one case where it matters. With the optional, it reads as a null handle that is not open.

The open state comes from `GetHandleInformation`, which succeeds for an open handle and fails for one that is not. It is asked a moment after the failed call, so another thread may have opened a new object under the same value in between, and then the text shows no "(not open)". That is acceptable for a diagnostic, and the handle's value is still printed. The comment on `appendHandle` says that the state is the one at that moment.

The last error needs care. `GetHandleInformation` overwrites it when it fails, and `%m` must stand for the error of the original call. So `reportBadWait` and the new `reportHandleFailure` read `GetLastError()` as their first statement, and `appendHandle` puts the last error back after its query. This also removes a small uncertainty in the branch for unexpected results, which calls `GetLastError()` and `threadName()` as arguments of one call, where C++ does not fix the order. That message contains no `%m`, so no text depended on it.

`SetEvent` and `CloseHandle` have the same gap with a single handle. In `CheckedHandle::reset` it is worse, because `handle_` has already been exchanged when the close fails, so even a debugger that looks at the object finds the new value there. `old` still has the right one, and I pass it on. A failed close of 0x1A4 then ends with "; handle 00000000000001A4 (not open)", which can be compared with the handles in other messages when someone is after a double close.

`reportFailure` keeps its signature and its text, since other parts of the thread code call it with nothing but a name, for instance for `TlsGetValue`. I move its format into one helper, `raiseFailure`, which takes the error code and an ending for the message. `reportFailure` passes an empty ending, so its callers get the same text as before. The wait and handle paths pass theirs, and the main sentence exists only once. A failed event creation stays with `reportFailure`, as there is no handle to describe.

Existing words stay in front and new ones go behind them. Someone who searches logs for "unexpected return value 0x80 from WaitForSingleObject" still finds the line, now followed by the explanation in parentheses and the details. A check that compares a complete wait message for equality would notice the difference; one that looks for the known part would not.

Silence while failures are ignored has to survive. `reportBadWait` returns at once when `threadErrorsThrow` is false, `reportHandleFailure` does its work only when it is true, and `checkWait` keeps its test. In that state no text is built and no handle is queried. The results do not change either: `checkTimedWait` still returns false for `WAIT_TIMEOUT` alone, so an ignored failure of a timed wait still comes back as true.

A test should wait on a handle it has just closed and look for that handle, "(not open)" and the limit in the text. It should do the same with `signalAndWait`, with one good and one closed handle in both arrangements, and check that only the closed one is marked. A thread that ends while holding a mutex gives the abandoned case, where the text should contain 0x80 and the explanation. A wait with a limit of 0 on a clear event must still return false and raise nothing.

@@ -3,6 +3,7 @@
 #include "util/log/logger.h"
 #include "util/text/str.h"
 
+#include <optional>
 #include <utility>
 
 namespace velmox {
@@ -41,31 +42,102 @@
 /// Cleared once, when other threads may have died in unknown states.
 bool threadErrorsThrow = true;
 
-/// A failed wait, or one whose result means nothing here, such as a mutex whose owner died.
-void reportBadWait(DWORD result, const char *word)
-{
+/// What a wait was asked to do. Text is made of it only when the wait goes wrong.
+struct WaitCall
+{
+    const char *word;
+    HANDLE object;
+    DWORD milliseconds;
+    /// Only for a wait that releases something first; a null handle in it is a mistake worth telling.
+    std::optional<HANDLE> released = {};
+};
+
+/// Appends the handle and whether it is open at this moment. Leaves the last error as it was.
+void appendHandle(Str &text, HANDLE handle)
+{
+    const DWORD error = GetLastError();
+    DWORD flags = 0;
+    const bool isOpen = GetHandleInformation(handle, &flags) != 0;
+    SetLastError(error);
+    text.appendFormat("handle %p%s", handle, isOpen ? "" : " (not open)");
+}
+
+/// The end of a message about a wait.
+Str detailsOf(const WaitCall &call)
+{
+    Str details("; asked to ");
+    if (call.released.has_value()) {
+        details << "release ";
+        appendHandle(details, *call.released);
+        details << " and ";
+    }
+    details << "wait for ";
+    appendHandle(details, call.object);
+    if (call.milliseconds == INFINITE) {
+        details << " without a limit";
+    } else {
+        details.appendFormat(" for at most %lu ms", call.milliseconds);
+    }
+    return details;
+}
+
+/// Explains a result that is neither success nor timeout nor failure.
+const char *meaningOf(DWORD result)
+{
+    if (result == WAIT_ABANDONED) {
+        return "the mutex's owner ended without releasing it, and this thread owns it now";
+    }
+    return "not a result of such a wait";
+}
+
+/// Raises for a failed call. `details` goes behind the message as it stands.
+[[noreturn]] void raiseFailure(DWORD error, const char *word, const Str &details)
+{
+    throwThreadException(error, "%s: about to throw a ThreadException: %s: %m; %u threads active%s",
+                         threadName().c_str(), word, threadCount(), details.c_str());
+}
+
+/// As `reportFailure`, for a call that was given one handle.
+void reportHandleFailure(const char *word, HANDLE handle)
+{
+    const DWORD error = GetLastError();
+    if (threadErrorsThrow) {
+        Str details("; ");
+        appendHandle(details, handle);
+        raiseFailure(error, word, details);
+    }
+}
+
+/// A failed wait, or one whose result is of no use here, such as a mutex whose owner died.
+void reportBadWait(DWORD result, const WaitCall &call)
+{
+    const DWORD error = GetLastError();
+    if (!threadErrorsThrow) {
+        return;
+    }
+    const Str details = detailsOf(call);
     if (result == WAIT_FAILED) {
-        reportFailure(word);
-    } else if (threadErrorsThrow) {
-        throwThreadException(GetLastError(), "%s: unexpected return value 0x%lX from %s",
-                             threadName().c_str(), result, word);
-    }
+        raiseFailure(error, call.word, details);
+    }
+    throwThreadException(error, "%s: unexpected return value 0x%lX from %s (%s)%s", threadName().c_str(),
+                         result, call.word, meaningOf(result), details.c_str());
 }
 
 /// Judges the result of a wait with a limit; false on timeout.
-bool checkTimedWait(DWORD result, const char *word)
+bool checkTimedWait(DWORD result, const WaitCall &call)
 {
     if (result != WAIT_TIMEOUT && result != WAIT_OBJECT_0) {
-        reportBadWait(result, word);
+        reportBadWait(result, call);
     }
     return result != WAIT_TIMEOUT;
 }
 
 /// The same for a wait without a limit.
-void checkWait(DWORD result, const char *word)
-{
-    if (!checkTimedWait(result, word) && threadErrorsThrow) {
-        throwThreadException(WAIT_TIMEOUT, "%s: unexpected timeout from %s", threadName().c_str(), word);
+void checkWait(DWORD result, const WaitCall &call)
+{
+    if (!checkTimedWait(result, call) && threadErrorsThrow) {
+        throwThreadException(WAIT_TIMEOUT, "%s: unexpected timeout from %s%s", threadName().c_str(),
+                             call.word, detailsOf(call).c_str());
     }
 }
 
@@ -97,29 +169,31 @@
 {
     const DWORD error = GetLastError();
     if (threadErrorsThrow) {
-        throwThreadException(error, "%s: about to throw a ThreadException: %s: %m; %u threads active",
-                             threadName().c_str(), word, threadCount());
+        raiseFailure(error, word, Str());
     }
 }
 
 void waitForObject(HANDLE object)
 {
-    checkWait(WaitForSingleObject(object, INFINITE), "WaitForSingleObject");
+    checkWait(WaitForSingleObject(object, INFINITE), {"WaitForSingleObject", object, INFINITE});
 }
 
 bool waitForObject(HANDLE object, DWORD milliseconds)
 {
-    return checkTimedWait(WaitForSingleObject(object, milliseconds), "WaitForSingleObject");
+    return checkTimedWait(WaitForSingleObject(object, milliseconds),
+                          {"WaitForSingleObject", object, milliseconds});
 }
 
 void signalAndWait(HANDLE released, HANDLE object)
 {
-    checkWait(SignalObjectAndWait(released, object, INFINITE, FALSE), "SignalObjectAndWait");
+    checkWait(SignalObjectAndWait(released, object, INFINITE, FALSE),
+              {"SignalObjectAndWait", object, INFINITE, released});
 }
 
 bool signalAndWait(HANDLE released, HANDLE object, DWORD milliseconds)
 {
-    return checkTimedWait(SignalObjectAndWait(released, object, milliseconds, FALSE), "SignalObjectAndWait");
+    return checkTimedWait(SignalObjectAndWait(released, object, milliseconds, FALSE),
+                          {"SignalObjectAndWait", object, milliseconds, released});
 }
 
 HANDLE createAutoResetEvent()
@@ -134,7 +208,7 @@
 void setEvent(HANDLE event)
 {
     if (!SetEvent(event)) {
-        reportFailure("SetEvent");
+        reportHandleFailure("SetEvent", event);
     }
 }
 
@@ -147,7 +221,7 @@
     }
     const DWORD error = GetLastError();
     if (!CloseHandle(old)) {
-        reportFailure("CloseHandle");
+        reportHandleFailure("CloseHandle", old);
     }
     SetLastError(error);
 }
